The benchmark's chart is meant to give the JPEG encode real work, but its pixels are smooth ramps. Blue follows x, green follows y, and red changes only every 256 pixels, so most of the picture has no edges. A real chart is full of them, and the encode figures therefore describe an unusually easy picture. Please make the chart look like one, with tinted areas, contours, a graticule, printed numbers and a slight paper grain, identical on every run and continuous across tile edges. Block layout, tile size and georeferencing must stay as they are. Timings and encoded sizes will differ from earlier ones.

DrawTile currently fills each pixel from its chart position: blue is chartX & 0xFF, green is chartY & 0xFF, and red packs four bits of chartX >> 8 with four bits of chartY >> 8. The comment above it says the pixels vary in every byte "so that the JPEG encode has real work". The bytes do vary, but only very smoothly, and smooth variation is the easiest input JPEG can get apart from a flat colour.

In an 8 by 8 block, blue rises by 1 per pixel to the right and green by 1 per pixel downwards, so each channel spans only 7 levels, and red is constant unless the block crosses a multiple of 256. After the DCT, such a block has its energy in the lowest frequencies, and quantisation leaves few non-zero coefficients. The only sharp edges are where the low bytes wrap, once every 256 pixels in each direction. Entropy coding, which depends on the number of non-zero coefficients, therefore has much less to do than on a real chart with line work and lettering.

The obvious opposite is random noise in every byte. That would also misrepresent the work, because every block would be full of high frequencies and the encoder would look slower than it is on charts. What I want is the mixture a chart has: broad tinted areas, thin dark lines, small figures, and a little grain so that the flat areas are not perfectly flat. Loading a real chart image is no better, since the benchmark chart is defined as one fixed chart in memory and a file would add a dependency for no gain.

I make the colour a pure function of the chart coordinates, ColourAt(x, y), and DrawTile asks it for left + x and top + y. This preserves the useful property of the present formula: neighbouring tiles agree without knowing about each other, and the order in which tiles are requested cannot change the picture. Drawing lines into a finished tile would need clipping at each tile edge, and a contour or a number that crosses an edge would be easy to get wrong.

The ground comes from Scatter, an integer hash of two coordinates, taken at the corners of 128-pixel cells and reduced to 0 to 99. HeightAt interpolates bilinearly between the four corners, so its result also stays within 0 to 99. Dividing by TintStep, which is 20, gives an index from 0 to 4, and Tints has HeightLimit / TintStep entries, which is five. Integer arithmetic makes the picture the same on every platform, which sines in floating point would not guarantee. The products stay far inside int, at most 99 * 128 * 128.

A contour is inked where the pixel's level, its height divided by ContourStep, differs from that of the pixel to the right or below. At the last column or row of a tile this reads a position belonging to the next tile, which is harmless because HeightAt is computed and not looked up in tile memory. The same holds in the last tiles, whose area runs past the chart's 4000 pixels: the function is defined for any non-negative coordinates, so the drawing simply continues there, as the ramps do now.

The graticule has a line every quarter degree. PixelsPerDegree is 1024, so GraticuleStep is 256 and the lines fall on true quarter degrees of the unchanged georeferencing. Each 64-pixel square also carries a two-digit height, the one at its north-west corner, in a font of 3 by 5 dots with two pixels per dot. Written in octal, each digit of a font entry is one row of dots, so the table can be checked by eye. The printed heights always fit two digits because HeightLimit is 100.

Take chart pixel (256, 10). Today it is blue 0, green 10, red 1, almost the same as the pixel to its right, which has blue 1. With the new drawing it lies on a graticule line and gets Ink, 0x28, 0x20, 0x20, less a grain of 0 to 7. The edge between such a line and the tint beside it is over 100 levels in each channel, which is the kind of step that fills higher-frequency coefficients.

Two pixels in the first square show the rest. Today (1, 1) is 1, 1, 0. Scatter(0, 0) is 0 and the other corners have hardly any weight there, so the height is 0 or 1, the tint is white, and each byte becomes 248 to 255. Pixel (24, 24) is 24, 24, 0 today; it becomes ink, because it is the top left dot of the first digit of "00", the height at (0, 0).

Each pixel now costs several hashes where it used to cost a few shifts. bench_chart.h says that each tile is drawn once, on first request, and that later calls hand out copies, so this should stay out of the steady figures. It still has to be checked that the benchmark probably requests its tiles once before it starts timing. Any stored baseline has to be taken again, since encode time and output size both change with the picture.

A check of this drawing should pin the inked pixel at (24, 24), the paper inside the zero at (26, 26), a line at x = 256, and equal bytes from two separate draws of the same tile. The header written by WriteDibHeader, the blue, green, red byte order and PixelOffset all stay as they are, so code that reads the tile needs no change.

@@ -2,6 +2,8 @@
 // uses it, so its tiles need no lock.
 #include "bench_chart.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -22,7 +24,29 @@
 constexpr std::uint32_t TileStride = 3 * TileWidth;
 static_assert(TileStride * TileHeight == PlanimoTileImageBytes, "a tile fills its pixel array");
 
+// The drawing: steps and cells in chart pixels, then heights.
+constexpr int GraticuleStep = static_cast<int>(BenchChart::PixelsPerDegree) / 4;
+constexpr int SoundingStep = 64;
+constexpr int HeightCell = 128;
+constexpr int HeightLimit = 100;
+constexpr int ContourStep = 10;
+constexpr int TintStep = 20;
+
 ChartInfo theInfo{{0, 0}, BenchChart::Size, BenchChart::Size, TileWidth, TileHeight};
+
+struct Colour {
+    unsigned char blue, green, red;
+};
+constexpr Colour Ink{0x28, 0x20, 0x20};
+// From the lowest ground to the highest.
+constexpr std::array<Colour, HeightLimit / TintStep> Tints{{{0xFF, 0xFF, 0xFF},
+                                                            {0xF8, 0xE8, 0xD0},
+                                                            {0xF0, 0xD0, 0xA8},
+                                                            {0xA0, 0xD0, 0xB0},
+                                                            {0xA0, 0xDC, 0xF4}}};
+// The digits 0 to 9 in 3 x 5 dots: each octal digit is a row, the top first.
+constexpr std::array<int, 10> DigitDots{{075557, 026227, 071747, 071717, 055711,
+                                         074717, 074757, 071111, 075757, 075717}};
 
 // Header and rows of each tile drawn so far, by column and row from 1.
 std::map<std::pair<int, int>, std::vector<unsigned char>>& DrawnTiles() {
@@ -30,9 +54,52 @@
     return tiles;
 }
 
-// The chart's pixels vary in every byte, as a chart's do, so that the JPEG
-// encode has real work: blue from x, green from y, red from the high bits of
-// both.
+// A fixed number for each pair, without visible pattern.
+std::uint32_t Scatter(int x, int y) {
+    std::uint32_t h = static_cast<std::uint32_t>(x) * 374761393u +
+                      static_cast<std::uint32_t>(y) * 668265263u;
+    h = (h ^ (h >> 13)) * 1274126177u;
+    return h ^ (h >> 16);
+}
+
+// The ground's height, 0 to HeightLimit - 1, smooth between cell corners.
+int HeightAt(int x, int y) {
+    const auto corner = [](int c, int r) { return static_cast<int>(Scatter(c, r) % HeightLimit); };
+    const int c = x / HeightCell, r = y / HeightCell;
+    const int dx = x % HeightCell, dy = y % HeightCell;
+    const int upper = corner(c, r) * (HeightCell - dx) + corner(c + 1, r) * dx;
+    const int lower = corner(c, r + 1) * (HeightCell - dx) + corner(c + 1, r + 1) * dx;
+    return (upper * (HeightCell - dy) + lower * dy) / (HeightCell * HeightCell);
+}
+
+// Whether (x, y) is inked by the two-digit height printed in its square, the
+// height at the square's north-west corner. A dot is 2 x 2 pixels.
+bool OnSounding(int x, int y) {
+    const int dotX = x % SoundingStep / 2 - 12;
+    const int dotY = y % SoundingStep / 2 - 12;
+    if (dotX < 0 || dotX > 6 || dotX == 3 || dotY < 0 || dotY > 4) return false;
+    const int height = HeightAt(x - x % SoundingStep, y - y % SoundingStep);
+    const int digit = dotX < 3 ? height / 10 : height % 10;
+    return ((DigitDots[static_cast<std::size_t>(digit)] >> (14 - 3 * dotY - dotX % 4)) & 1) != 0;
+}
+
+// Graticule, contours and soundings in ink over tinted ground, with a grain.
+Colour ColourAt(int x, int y) {
+    const int height = HeightAt(x, y);
+    const int level = height / ContourStep;
+    const bool inked = x % GraticuleStep == 0 || y % GraticuleStep == 0 ||
+                       level != HeightAt(x + 1, y) / ContourStep ||
+                       level != HeightAt(x, y + 1) / ContourStep || OnSounding(x, y);
+    const Colour flat = inked ? Ink : Tints[static_cast<std::size_t>(height / TintStep)];
+    const int grain = static_cast<int>(Scatter(x, y) & 7);
+    return Colour{static_cast<unsigned char>(flat.blue - grain),
+                  static_cast<unsigned char>(flat.green - grain),
+                  static_cast<unsigned char>(flat.red - grain)};
+}
+
+// The tile has a chart's sharp lines and grain, so that the JPEG encode has
+// real work. A pixel depends only on its place on the chart, so the drawing
+// runs on across tile edges.
 std::vector<unsigned char> DrawTile(int column, int row) {
     std::vector<unsigned char> tile(DibHeaderBytes + PlanimoTileImageBytes);
     WriteDibHeader(tile.data(), NewDibHeader(TileWidth, TileHeight, TileStride));
@@ -40,13 +107,11 @@
     const int top = (row - 1) * TileHeight;
     for (int y = 0; y < TileHeight; ++y) {
         for (int x = 0; x < TileWidth; ++x) {
-            const int chartX = left + x;
-            const int chartY = top + y;
+            const Colour colour = ColourAt(left + x, top + y);
             unsigned char* pixel = tile.data() + PixelOffset(TileHeight, TileStride, x, y);
-            pixel[0] = static_cast<unsigned char>(chartX & 0xFF);
-            pixel[1] = static_cast<unsigned char>(chartY & 0xFF);
-            pixel[2] = static_cast<unsigned char>(((chartX >> 8) & 0x0F) |
-                                                  (((chartY >> 8) & 0x0F) << 4));
+            pixel[0] = colour.blue;
+            pixel[1] = colour.green;
+            pixel[2] = colour.red;
         }
     }
     return tile;
